The table-driven tests for rectangles and ticks each write their own loop and describe their rows differently. Two name the failing input. The emptiness and intersection tests do not say which row failed, and the emptiness and tick tables use pairs whose `first` and `second` explain nothing. The test of moves and corners repeats the same build, change and compare steps by hand for four operations. Give these tests one common shape, with readable row fields and a failure that identifies its row. Existing inputs, expected values and failure messages must stay.

Four tests here walk a table of cases: `PointInsideHasInclusiveTopLeftOnly`, `IsEmpty`, `BoundIntersectsAndNeverGoesNegative` and `MillisecondsWrapIn32Bits`. Each writes its own range-based `for`, and each makes a separate choice about the row type and about what a failure reports. A fifth test, `MovesAndCorners`, is a table in disguise. It builds a rectangle, applies one operation, compares the result, and then repeats that under the names `a`, `b` and `c`.

The cost of the separate loops shows when a check fails. The point test streams the coordinates and the tick test streams the tick value, so those two identify their row. The emptiness test streams nothing, and neither does the intersection test. Three of the four emptiness rows expect `true`, so a failure there says only that `true` was expected and `false` came back, which fits any of the three.

Take the row `{5, 5, 5, 9}`, which has zero width and is expected to be empty. If `isEmpty` ever stopped counting zero width, the present assertion would fail on `c.first.isEmpty()` against `c.second`, with no hint whether zero width, zero height or inverted corners was the culprit. With the row index in the failure, the same fault reports `case 0`, and the reader goes straight to the zero-width row.

The intersection test has a similar gap. `CRect` declares no stream operator, so GoogleTest probably prints both rectangles as raw bytes, which is hard to relate to a row. If the first row, where `{0, 0, 10, 10}` is bound to `{20, 20, 30, 30}`, gave anything but `{20, 20, 20, 20}`, the present output would leave me decoding doubles. The new output names `case 0` beside those bytes.

So I want one helper that owns the loop and the row identification. `checkEach` takes the array by reference, deduces its length, and calls a check on each row in order. Before each call it opens a `SCOPED_TRACE` with the index. The trace lives until the end of that loop iteration, so it covers every assertion the check makes and is gone before the next row starts. The index counts from 0, and I say so in the comment, because someone counting rows by eye might otherwise start at 1.

I considered streaming the inputs in the two silent tests instead. For rectangles that means writing out four edges, or eight for the intersection inputs, in each assertion, and the loops would still be duplicated. A printer for `CRect` would help the output, but GoogleTest looks for it in the type's own namespace, and defining it there from a single test source invites conflicting definitions if another test source does the same. Parameterized tests would also name the row, but they turn each table into a fixture, an instantiation and many separately listed tests, which is a lot of machinery for tables this small.

The row types deserve the same treatment. `std::pair` forces the reader to remember that `first` is a rectangle in one test and a tick count in another. The intersection test already declares a local `Case` with named members, so I follow that pattern everywhere: `rect` and `empty` for emptiness, `ticks` and `milliseconds` for the clock. `InsideCase` then has no reason to live at namespace scope, and its two members move into a local `Case` beside the only table that uses them.

In `MovesAndCorners` a row needs a starting rectangle, an operation and an expected rectangle. The operations have different names and partly different return types: `setTopLeft` and `setSize` return nothing, while `moveTo` and `offset` return the rectangle. A plain pointer to member would therefore not fit all four. A `void (*)(CRect&)` does, because each row can supply a lambda without captures that calls the right method and ignores any result. It avoids `std::function` and keeps the call readable inside the row.

One detail in that test needs care. Today `setSize` runs on `c` after `offset` has already moved it from `(1, 2, 3, 4)` to `(11, 22, 13, 24)`. The new row starts directly from `(11, 22, 13, 24)` and still expects `(11, 22, 16, 28)` for a size of `(5, 6)`. The preceding assertion already requires exactly that intermediate value, so `setSize` receives the same input. The gain is that a broken `offset` no longer drags the `setSize` check down with it. The `center` check compares a point with `EXPECT_DOUBLE_EQ` and does not share the rectangle shape, so it stays as it is.

Captures are the other thing to get right. The point test compares every row against one rectangle `r`, so its check captures `r` by reference, which is safe because `checkEach` calls it immediately. The tick check assigns the global `gTicks` and needs no capture. The guard object `clock` remains a local of the test, so the fake source stays installed for the whole walk over the table.

The tick arithmetic itself is untouched. The row `{4294967, 71582783}` still sits just below the wrap and `{4294968, 11}` just above it. Under the present loop and under `checkEach`, `gTicks` is set to 4294968 and 11 is expected. A failure still ends with the tick value, and now also carries `case 5`, since that row is the sixth in the table. The streamed coordinates in the point test survive in the same way.

Since this is test code, the tables are the specification and there is nothing further to pin down. What I have to preserve is each input, each expected value and the order of the rows, and I keep all of them. The assertions remain `EXPECT_EQ`, so one bad row does not hide the ones after it. The helper spells its index as `std::size_t`, so `<cstddef>` becomes a direct include. Local `Case` types and explicitly typed lambda parameters keep everything within C++11.

@@ -9,6 +9,8 @@
 #include "tests/support/StateGuards.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using Ambri::CPoint;
 using Ambri::CRect;
@@ -50,27 +52,41 @@
     EXPECT_EQ(object.notify(nullptr, Ambri::kMsgCheckIfViewContainer), 0);
 }
 
-struct InsideCase {
-    CPoint p;
-    bool inside;
-};
+// Runs check on each row of a table, in order. The trace adds the row's index, counted from 0, to
+// every failure reported inside check.
+template <typename Case, std::size_t N, typename Check>
+void checkEach(const Case (&cases)[N], Check check)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        check(cases[i]);
+    }
+}
 
 TEST(Rect, PointInsideHasInclusiveTopLeftOnly)
 {
+    struct Case {
+        CPoint p;
+        bool inside;
+    };
     const CRect r(0, 0, 10, 10);
     // Left and top edges are inside while right and bottom are outside, so (10,5) and (5,10) miss
     // but 9.999 hits.
-    const InsideCase cases[] = {{{0, 0}, true}, {{9.999, 9.999}, true}, {{10, 5}, false}, {{5, 10}, false}, {{-0.001, 5}, false}};
-    for (const auto& c : cases)
+    const Case cases[] = {{{0, 0}, true}, {{9.999, 9.999}, true}, {{10, 5}, false}, {{5, 10}, false}, {{-0.001, 5}, false}};
+    checkEach(cases, [&r](const Case& c) {
         EXPECT_EQ(r.pointInside(c.p), c.inside) << c.p.x << "," << c.p.y;
+    });
 }
 
 TEST(Rect, IsEmpty)
 {
+    struct Case {
+        CRect rect;
+        bool empty;
+    };
     // Zero width, zero height and inverted corners all count as empty.
-    const std::pair<CRect, bool> cases[] = {{{5, 5, 5, 9}, true}, {{5, 5, 9, 5}, true}, {{9, 0, 5, 4}, true}, {{0, 0, 1, 1}, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(c.first.isEmpty(), c.second);
+    const Case cases[] = {{{5, 5, 5, 9}, true}, {{5, 5, 9, 5}, true}, {{9, 0, 5, 4}, true}, {{0, 0, 1, 1}, false}};
+    checkEach(cases, [](const Case& c) { EXPECT_EQ(c.rect.isEmpty(), c.empty); });
 }
 
 TEST(Rect, BoundIntersectsAndNeverGoesNegative)
@@ -85,28 +101,33 @@
         {{0, 0, 10, 10}, {5, -5, 8, 3}, {5, 0, 8, 3}},
         {{0, 0, 10, 10}, {-5, -5, 50, 50}, {0, 0, 10, 10}},
     };
-    for (const auto& c : cases) {
+    checkEach(cases, [](const Case& c) {
         CRect r = c.a;
         r.bound(c.b);
         EXPECT_EQ(r, c.expected);
-    }
+    });
 }
 
 TEST(Rect, MovesAndCorners)
 {
-    CRect a(0, 0, 10, 10);
+    struct Case {
+        CRect start;
+        void (*change)(CRect&);
+        CRect expected;
+    };
     // setTopLeft moves only the top-left corner, moveTo keeps the size, and setSize sets the far
     // corner from the top-left.
-    a.setTopLeft(CPoint(2, 3));
-    EXPECT_EQ(a, CRect(2, 3, 10, 10));
-    CRect b(0, 0, 10, 10);
-    b.moveTo(CPoint(2, 3));
-    EXPECT_EQ(b, CRect(2, 3, 12, 13));
-    CRect c(1, 2, 3, 4);
-    c.offset(CPoint(10, 20));
-    EXPECT_EQ(c, CRect(11, 22, 13, 24));
-    c.setSize(CPoint(5, 6));
-    EXPECT_EQ(c, CRect(11, 22, 16, 28));
+    const Case cases[] = {
+        {{0, 0, 10, 10}, [](CRect& r) { r.setTopLeft(CPoint(2, 3)); }, {2, 3, 10, 10}},
+        {{0, 0, 10, 10}, [](CRect& r) { r.moveTo(CPoint(2, 3)); }, {2, 3, 12, 13}},
+        {{1, 2, 3, 4}, [](CRect& r) { r.offset(CPoint(10, 20)); }, {11, 22, 13, 24}},
+        {{11, 22, 13, 24}, [](CRect& r) { r.setSize(CPoint(5, 6)); }, {11, 22, 16, 28}},
+    };
+    checkEach(cases, [](const Case& c) {
+        CRect r = c.start;
+        c.change(r);
+        EXPECT_EQ(r, c.expected);
+    });
     const CPoint m = CRect(10, 20, 30, 60).center();
     EXPECT_DOUBLE_EQ(m.x, 20);
     EXPECT_DOUBLE_EQ(m.y, 40);
@@ -120,15 +141,19 @@
 
 TEST(Ticks, MillisecondsWrapIn32Bits)
 {
+    struct Case {
+        uint32_t ticks;
+        uint32_t milliseconds;
+    };
     TestSupport::TickSourceGuard clock(fakeTicks);
     // Ticks are multiplied by 1000 in 32 bits, then divided by 60 with truncation. So 1 gives 16
     // and 4294967 gives 71582783, while 4294968 × 1000 wraps to 704, giving 11.
-    const std::pair<uint32_t, uint32_t> cases[] = {
+    const Case cases[] = {
         {0, 0}, {1, 16}, {2, 33}, {60, 1000}, {4294967, 71582783}, {4294968, 11}, {4294969, 28}};
-    for (const auto& c : cases) {
-        gTicks = c.first;
-        EXPECT_EQ(Ambri::Ambri_getTicks(), c.second) << c.first;
-    }
+    checkEach(cases, [](const Case& c) {
+        gTicks = c.ticks;
+        EXPECT_EQ(Ambri::Ambri_getTicks(), c.milliseconds) << c.ticks;
+    });
 }
 
 } // namespace
